CVQEdit filters what goes into the edit, but it never tells an on-screen keyboard what the filter is. A digits-only field therefore still gets the full letter layout, and a field that refuses blanks still gets completion and automatic capitals.

Choosing a filter mode should also set matching input method hints: a digit pad for digits, a dial pad for the dial and phone modes, and no completion or automatic capitals for the modes that take letters. Changing the mode should replace the old mode's hints, leaving unrelated hints and those of a hidden echo mode alone. Which characters pass must not change.

Today SetFilterMode does one thing: it stores the mode in m_nFilterMode. The mode is then consulted only when a character has to be judged, which is what Passes does with its switch. Nothing passes the mode on to the platform, so an on-screen keyboard has no way of knowing that the field takes only digits. The user sees a full letter layout and finds out by trial that most of its keys do nothing.

Completion makes this worse. The class refuses a piece of text as a whole when it holds one refused character, and a predictive keyboard usually commits a word together with a trailing blank. In kFilterAlphanumeric or kFilterNoBlank that blank is refused, so the whole word is probably lost with it. Automatic capitals are less drastic, but they quietly alter a host name or an account name. The account dialog sets a filter on its editors, so this concerns real input fields.

Qt already has the right channel, namely the inputMethodHints property that every QWidget carries. The natural moment to set it is SetFilterMode, because callers already go through it and then need no change. Leaving each dialog to set its own hints would repeat the knowledge of what a mode means in every place that picks one.

The simplest form would be a second switch over the modes that returns hints, next to the one in Passes. I don't want that, because a new mode would then need a case in two functions, and forgetting one of them would fail silently. Instead I put each mode in one row of a table, kFilterRules, which holds the mode, a plain function that judges a character, and the hints. RuleFor finds the row, and a mode without a row gets kOpenRule, which passes everything and has no hints. That matches the present default case, which returns true for kFilterNone and for unknown modes.

Moving the characters into the table must not change any answer, so I check the one irregular part, backspace. At present QChar(8) passes early when the mode lies between kFilterDial and kFilterPrintable. In kFilterNoBlank it passes anyway, because it is not a blank, and in every other mode the default case lets it through. Backspace therefore passes in all modes already, and Passes can accept it without looking at the mode. The range comparison, which depended on the order of the enum values, is no longer needed.

The choice of hints follows the character classes. kFilterDigits gets Qt::ImhDigitsOnly. kFilterDial and kFilterPhone get Qt::ImhDialableCharactersOnly, since they need star and hash or a plus sign beside the digits. The remaining modes get Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase, which I name kVerbatimHints. Path, host and printable also get Qt::ImhPreferLatin. I avoid Qt::ImhUrlCharactersOnly for hosts and paths, because it restricts the keyboard, while isLetterOrNumber also accepts letters outside ASCII. For kFilterWords I still turn completion off, because a completed word can contain an apostrophe or a hyphen, which that mode refuses.

Changing the mode needs more care than setting it once. Assigning the new hints outright would wipe whatever a caller has put on the widget. So SetFilterMode takes out only the hints belonging to the old mode and then adds those of the new one. There is one overlap to handle: QLineEdit itself sets Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase when the echo mode is not Normal. If leaving a letter mode removed them, a password field could begin to offer completions. When echoMode() is not Normal, those two hints are therefore kept out of the set to be removed.

Two examples show the difference. For a fresh edit, SetFilterMode(kFilterDigits) leaves inputMethodHints() at Qt::ImhNone today, and it will give Qt::ImhDigitsOnly. Going on to kFilterNone will bring it back to Qt::ImhNone. For an edit with Password echo in kFilterAlphanumeric that switches to kFilterDigits, the hints from the echo mode stay and Qt::ImhDigitsOnly is added. The filter itself answers as before: Passes(kFilterPath, '/') is true and Passes(kFilterHost, '/') is false, both under the switch and under the table.

One limit remains, and I accept it. If a caller sets a hint by hand that the current mode also uses, leaving that mode removes it under Normal echo, because the property does not record who set a flag. Such a caller can set the hint after choosing the mode. The hints are also only a request: a platform may ignore them, so the filter stays the authority on what gets in.

Tests should pin down the hints for each mode, the return to none with kFilterNone, and the survival of an unrelated hint such as Qt::ImhMultiLine across a mode change. The Password case deserves its own check. For the rewritten Passes, a check of backspace in every mode, together with one accepted and one refused character per filtering mode, would guard the move from the switch to the table.

@@ -32,6 +32,47 @@
     return false;
 }
 
+// One filter mode: the characters it lets through, and the hints that ask an on-screen
+// keyboard for a layout to match.
+struct FilterRule {
+    int mode;
+    bool (*passes)(QChar c);
+    Qt::InputMethodHints hints;
+};
+
+// Completion and automatic capitals put in characters that the user did not type.
+const Qt::InputMethodHints kVerbatimHints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+const FilterRule kFilterRules[] = {
+    {CVQEdit::kFilterDial, [](QChar c) { return IsDigit(c) || IsOneOf(c, "*#"); },
+     Qt::ImhDialableCharactersOnly},
+    {CVQEdit::kFilterPath, [](QChar c) { return c.isLetterOrNumber() || IsOneOf(c, "-._:/"); },
+     kVerbatimHints | Qt::ImhPreferLatin},
+    {CVQEdit::kFilterDigits, IsDigit, Qt::ImhDigitsOnly},
+    {CVQEdit::kFilterPhone, [](QChar c) { return IsDigit(c) || c == QLatin1Char('+'); },
+     Qt::ImhDialableCharactersOnly},
+    {CVQEdit::kFilterHost, [](QChar c) { return c.isLetterOrNumber() || IsOneOf(c, "-._:"); },
+     kVerbatimHints | Qt::ImhPreferLatin},
+    {CVQEdit::kFilterWords, [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char(' '); },
+     kVerbatimHints},
+    {CVQEdit::kFilterAlphanumeric, [](QChar c) { return c.isLetterOrNumber(); }, kVerbatimHints},
+    {CVQEdit::kFilterPrintable, [](QChar c) { return c.unicode() >= 0x21 && c.unicode() <= 0x7E; },
+     kVerbatimHints | Qt::ImhPreferLatin},
+    {CVQEdit::kFilterNoBlank, [](QChar c) { return c != QLatin1Char(' '); }, kVerbatimHints},
+};
+
+// Stands for kFilterNone and any unknown mode.
+const FilterRule kOpenRule = {CVQEdit::kFilterNone, [](QChar) { return true; }, Qt::ImhNone};
+
+const FilterRule& RuleFor(int mode) {
+    for (const FilterRule& rule : kFilterRules) {
+        if (rule.mode == mode) {
+            return rule;
+        }
+    }
+    return kOpenRule;
+}
+
 }  // namespace
 
 CVQEdit::CVQEdit(QWidget* parent) : QLineEdit(parent) {
@@ -39,35 +80,19 @@
 }
 
 void CVQEdit::SetFilterMode(int mode) {
+    // Only the old mode's hints go. A hidden echo mode sets the verbatim hints for itself,
+    // so there they stay.
+    Qt::InputMethodHints stale = RuleFor(m_nFilterMode).hints;
+    if (echoMode() != QLineEdit::Normal) {
+        stale &= ~kVerbatimHints;
+    }
     m_nFilterMode = mode;
+    setInputMethodHints((inputMethodHints() & ~stale) | RuleFor(mode).hints);
 }
 
 bool CVQEdit::Passes(int mode, QChar c) {
-    if (c == QChar(8) && mode >= kFilterDial && mode <= kFilterPrintable) {
-        return true;
-    }
-    switch (mode) {
-        case kFilterDial:
-            return IsDigit(c) || IsOneOf(c, "*#");
-        case kFilterPath:
-            return c.isLetterOrNumber() || IsOneOf(c, "-._:/");
-        case kFilterDigits:
-            return IsDigit(c);
-        case kFilterPhone:
-            return IsDigit(c) || c == QLatin1Char('+');
-        case kFilterHost:
-            return c.isLetterOrNumber() || IsOneOf(c, "-._:");
-        case kFilterWords:
-            return c.isLetterOrNumber() || c == QLatin1Char(' ');
-        case kFilterAlphanumeric:
-            return c.isLetterOrNumber();
-        case kFilterPrintable:
-            return c.unicode() >= 0x21 && c.unicode() <= 0x7E;
-        case kFilterNoBlank:
-            return c != QLatin1Char(' ');
-        default:
-            return true;
-    }
+    // Backspace passes in every mode.
+    return c == QChar(8) || RuleFor(mode).passes(c);
 }
 
 bool CVQEdit::PassesAll(int mode, const QString& text) {
